The field tests that use hand-made flakes always run in still air, so nothing pins down what happens when the wind carries a flake past a side edge. Cover both wind directions: the flake leaves the screen, then re-enters from the opposite side on the next frame.

UseFlakes gives a test exact control over each flake, but it always sets WindDrift to 0. A flake placed there at x 795 with driftX left at 0 is still at 795 after MoveFlakes, however many frames run. Any test built on this helper therefore checks sideways movement without wind. The tests that turn the wind on through Settings go through the normal set-up, where positions are probably random, so they are a poor place to check a flake at an exact edge. Wind and wrapping both act on x, and the order in which they apply deserves its own check.

I give UseFlakes an optional windDrift argument that defaults to 0, so calls that pass only flakes keep their still air. A test could instead assign WindDrift after calling UseFlakes, but then the helper's comment would promise no wind while the test contradicts it. Going through Settings.wind and SetUpFlakeField would bring back the set-up's own flakes. The comment above UseFlakes has to change, because the absence of wind becomes a default. The comment about moves with no wind stays true.

The new test runs two frames per direction. With windDrift 6 and a start at 795, the first move must give 801, and the second must give -16 + 6, which is -10. With windDrift -6 and a start at -12, the first move must give -18, and the second must give 799 - 6, which is 793. If the wrap were applied after the move, the first expectation would fail. If the wind were dropped in the wrapping frame, the second would fail.

I choose the starts so that each flake lands exactly one pixel beyond the last position that does not wrap. Further out, the result would depend on whether wrapping sets a fixed position or shifts x by the width of the field, and this test should not decide that. The clock does not advance between the two moves, so no wobble changes driftX, and the wind is the only sideways motion.

@@ -39,13 +39,13 @@
     JitterDue = false;
     SetUpFlakeField();
   }
-  // A field of hand-made flakes on an 800 x 600 screen, no wind, no wobble due.
-  void UseFlakes(std::vector<Flake> flakes) {
+  // A field of hand-made flakes on an 800 x 600 screen, no wind unless given, no wobble due.
+  void UseFlakes(std::vector<Flake> flakes, std::int32_t windDrift = 0) {
     StartRunClock();
     JitterClock = RunClock();
     JitterDue = false;
     // With no wind, each move comes only from the flake's own driftX and fallY.
-    WindDrift = 0;
+    WindDrift = windDrift;
     Flakes = std::move(flakes);
   }
 };
@@ -186,6 +186,21 @@
   }
 }
 
+TEST_F(FlakeFieldTest, WindCarriesAFlakePastTheEdgeOneFrameBeforeItWraps) {
+  struct Case {
+    int wind, start, past, wrapped;
+  } cases[] = {{6, 795, 801, -16 + 6}, {-6, -12, -18, 799 - 6}};
+  // The first move ends one pixel beyond the last position that does not wrap. The second wraps
+  // the flake to the other side and still adds the wind.
+  for (const Case& c : cases) {
+    UseFlakes({{.x = c.start, .y = 0, .size = 5, .fallY = 1}}, c.wind);
+    MoveFlakes();
+    EXPECT_EQ(Flakes[0].x, c.past) << "wind drift " << c.wind;
+    MoveFlakes();
+    EXPECT_EQ(Flakes[0].x, c.wrapped) << "wind drift " << c.wind;
+  }
+}
+
 TEST_F(FlakeFieldTest, EveryFlakeMovesByItsOwnDriftPlusTheWind) {
   Settings.flakes = 20;
   Settings.wind = 1;
